The tests for documents printed in parts skip several edges where a wrong cut or a lost failure would go unnoticed. Please cover these:
- item counts just below and exactly at the minimum for a second part
- less than one sheet of items, and exactly full sheets
- one part per core
- a document too small to split
- a failure in the first, middle, last or only part, checking for the three-part document that the failing part's own message arrives
- an unreadable part in first, middle or last place, and an empty last part

A mistake here prints missing or repeated pages. Printing itself must not change.

The header makes definite promises about printing in parts. The ranges cover the items in order, each holds whole granules except possibly the last, and a run smaller than leastPerPart is not worth a part of its own. A failing part fails the whole document with its own error, and a failed join is a StateError. The present tests exercise these promises mostly with comfortable inputs, so my aim is to move the inputs to the edges. Only tests need to change, because the promises themselves are already the right ones.

For the cuts, the edge that matters most is leastPerPart. With leastPerPart at 50 and up to 8 parts, 99 items must stay in one range of 99, because a second part would hold only 49. With 100 items, two parts of exactly 50 are allowed. An implementation that rounds the division up would cut 99 items into 50 and 49, and one that compares strictly would leave 100 items whole. The two neighbouring counts catch both mistakes, which a count far from the limit need not do.

Granules have a similar edge. The existing case with 5 items in granules of 4 gives a full sheet and then a single item, so it covers a partial last granule after a full one. It does not cover a document smaller than one granule, nor one that ends exactly on a sheet. Three items in granules of 4 should give one range of 3, not 4. Eight items with three parts allowed should give two ranges of 4, with no empty third range, since there are only two granules to hand out.

The plan also gives parts = 0 a meaning of its own: one part per core. The expected ranges then depend on the machine, so a row with literal ranges would be fragile. I prefer to check what must hold on any machine. Each range starts where the previous one ended, each holds at least 50 items, and the last one ends at 1003. I choose 1003 because it does not divide evenly by most part counts. At the largest possible count, 20 parts, the even spread is still 50 or 51 items each, so the lower bound is sound.

This check walks the ranges instead of asking for the core count and repeating the division. Repeating it would copy the implementation's arithmetic into the test, and a mistake in the idea would then appear on both sides. A gap, an overlap or a missing tail shows up directly as a wrong start or a wrong end.

A document too small to split deserves a check of its own on the finished PDF. The header says that one part is saved as it always was, so this is probably a separate path that does no join. Two items with leastPerPart at 50 must give two pages reading page1 and page2 once white space is removed. Those are the values that numberedPages produces for a range starting at 0 with a count of 2. The joined test with seven items and three parts stays as it is.

The failure test has two weaknesses. Its builder throws when first is at least 4, and six items in three parts start at 0, 2 and 4, so only the last part ever fails. An implementation that looked only at the last result, or lost an error from an earlier thread, would still pass. I therefore run the same document three times, with the failing start at 0, then 2, then 4. Exactly one part throws in each run, so there is no question of which error should win when several parts fail. The header does not settle that question, and I leave it out.

The second weakness is that EXPECT_THROW looks only at the type. The promise is that the part's own error comes out, and a freshly made std::invalid_argument with another text would satisfy the present check. Catching the exception and comparing what() pins down the error itself, and a failure is recorded if the call returns normally. SCOPED_TRACE names the failing start. A separate call with two items and a builder that always throws covers a document whose only part fails, where the type is enough to show that the error gets out.

For the join, the present check puts the unreadable bytes after a readable PDF. The first part has a special role, because the joined file takes its document information from there, so it may well be opened differently from the rest. I put the same unreadable bytes last, first, and between two readable parts. I also add an empty QByteArray after a readable part. It is no more a PDF than arbitrary text is, and skipping it would silently drop a part's pages. The empty list keeps its existing check.

I deliberately leave out a truncated PDF and a list with one unreadable entry. A PDF library may repair a file with a damaged end, and a join of one part might reasonably return it without parsing. The header promises nothing precise for either, so a check there would fix a guess in place. The StateError for an empty last part rests on the contract rather than on code I have read, so that is the expectation to confirm first when the tests run.

@@ -40,6 +40,13 @@
          {.granule = 4, .leastPerPart = 1, .parts = 3},
          {{0, 4}, {4, 4}, {8, 2}}},
         {"no more parts than granules", 5, {.granule = 4, .leastPerPart = 1, .parts = 8}, {{0, 4}, {4, 1}}},
+        {"one item short of a second part", 99, {.leastPerPart = 50, .parts = 8}, {{0, 99}}},
+        {"exactly enough items for a second part", 100, {.leastPerPart = 50, .parts = 8}, {{0, 50}, {50, 50}}},
+        {"less than one sheet is one part", 3, {.granule = 4, .leastPerPart = 1, .parts = 8}, {{0, 3}}},
+        {"full sheets leave no empty part at the end",
+         8,
+         {.granule = 4, .leastPerPart = 1, .parts = 3},
+         {{0, 4}, {4, 4}}},
         {"uneven granules go to the first parts",
          100,
          {.granule = 3, .leastPerPart = 1, .parts = 4},
@@ -51,6 +58,19 @@
     }
 }
 
+// Zero parts means one per core, so the number of ranges depends on the machine. Whatever it is, the
+// ranges follow one another without a gap and none is smaller than a part is worth.
+TEST(PdfPartsTest, OnePartPerCoreCoversEveryItemOnce) {
+    const Ranges ranges = pdfPartRanges(1003, {.leastPerPart = 50, .parts = 0});
+    qsizetype next = 0;
+    for (const auto& [first, count] : ranges) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(count, 50);
+        next = first + count;
+    }
+    EXPECT_EQ(next, 1003);
+}
+
 // Serves as the layout callback for one range. Pages are numbered by the item's place in the whole
 // document, not within the part, so parts joined out of order or twice show up in the page texts.
 pdf::PdfDocument numberedPages(qsizetype first, qsizetype count) {
@@ -60,6 +80,14 @@
         document.addPage({{200, 100}, 10}, pdf::text(u"page %1"_s.arg(item + 1), {.font = fonts.font(12, false)}),
                          {Qt::LeftToRight});
     return document;
+}
+
+TEST(PdfPartsTest, TooFewItemsToSplitStillMakeAWholeDocument) {
+    const QByteArray bytes = savedInParts(2, numberedPages, {.leastPerPart = 50, .parts = 3});
+    const RenderedPdf pdf(bytes);
+    ASSERT_TRUE(pdf.loaded());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) EXPECT_EQ(pdf.compactText(page), u"page%1"_s.arg(page + 1));
 }
 
 TEST(PdfPartsTest, JoinedPartsHoldEveryPageInOrderWithTheTitle) {
@@ -80,19 +108,37 @@
 }
 
 TEST(PdfPartsTest, AFailingPartFailsTheDocumentWithItsOwnError) {
-    const auto failingThird = [](qsizetype first, qsizetype count) {
-        // Six items in three parts give ranges starting at 0, 2 and 4, so just the last one
-        // throws.
-        if (first >= 4) throw std::invalid_argument("the third part");
-        return numberedPages(first, count);
+    // Six items in three parts give ranges starting at 0, 2 and 4, so just one part throws each time.
+    for (const qsizetype failing : {0, 2, 4}) {
+        SCOPED_TRACE(failing);
+        const auto build = [failing](qsizetype first, qsizetype count) {
+            if (first == failing) throw std::invalid_argument("the failing part");
+            return numberedPages(first, count);
+        };
+        try {
+            savedInParts(6, build, {.leastPerPart = 1, .parts = 3});
+            ADD_FAILURE() << "the document was saved despite its failing part";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "the failing part");
+        }
+    }
+    // Two items are too few to split, so here the only part throws.
+    const auto failingOnly = [](qsizetype, qsizetype) -> pdf::PdfDocument {
+        throw std::invalid_argument("the only part");
     };
-    EXPECT_THROW(savedInParts(6, failingThird, {.leastPerPart = 1, .parts = 3}), std::invalid_argument);
+    EXPECT_THROW(savedInParts(2, failingOnly, {.leastPerPart = 50, .parts = 3}), std::invalid_argument);
 }
 
 TEST(PdfPartsTest, UnreadablePartsAreAStateError) {
-    // The first part is a valid PDF, so the error comes from the second. An empty list fails in
-    // the same way instead of giving an empty document.
-    EXPECT_THROW(joinedPdfs({numberedPages(0, 1).save(), QByteArray("not a document")}), StateError);
+    // The readable parts are valid PDFs, so the error comes from the other one, wherever it stands. A
+    // part without any bytes is not skipped, and an empty list fails in the same way instead of giving
+    // an empty document.
+    const QByteArray readable = numberedPages(0, 1).save();
+    const QByteArray unreadable("not a document");
+    EXPECT_THROW(joinedPdfs({readable, unreadable}), StateError);
+    EXPECT_THROW(joinedPdfs({unreadable, readable}), StateError);
+    EXPECT_THROW(joinedPdfs({readable, unreadable, readable}), StateError);
+    EXPECT_THROW(joinedPdfs({readable, QByteArray()}), StateError);
     EXPECT_THROW(joinedPdfs({}), StateError);
 }
 
